The panel tests check that the panel's palette picks up a window palette change after show, but they don't check that the painted edge does. Cover a visible panel whose window gets new light and dark colours: the bevel should show both, and the panel's own fill should stay. Otherwise a stale edge could go unnoticed.

The existing check at the end of `childrenLieOnThePanelColour` reads roles back from `panel.palette()`. After the window's palette changes, it confirms that Dark is cyan and that Window is still `Fill`. That proves the roles resolve correctly, but it says nothing about what is drawn. The palette and the painted bevel are separate results, and `Panel` documents that its edge uses the Light and Dark roles, so the drawn pixels deserve a check of their own.

I want a separate test rather than more assertions in the existing one. That test is about a label lying on the panel and about which roles the panel inherits, whereas this one is about pixels after a theme change. I also considered more data rows for `pixels`, but a row would need extra columns for a palette change after show, which would complicate the table for a single scenario. A new private slot keeps the sequence readable: set the fill, show the window, change the window's palette, then grab.

Suppose a panel kept the edge colours it had when it was created. The palette check would still see cyan for Dark and pass. In the new test, the pixel at (0, 0) would still be the old Light colour instead of white, and the comparison would fail. With a panel that paints from its current palette, (0, 0) is white, the bottom-right pixel is cyan and (30, 20) is `Fill`.

Both roles have to change, because the top-left and bottom-right corners depend on different ones. White and cyan differ from each other and from the host's probe colours, so an old colour or a swapped pair cannot pass by accident. The fill probe matters too, because the window's palette carries its own Window colour, which must not replace the one given through `setColor`. The grab renders the widgets afresh, so the test pins down which colours are painted, not whether a repaint is scheduled on screen.

@@ -24,6 +24,7 @@
     void pixels_data();
     void pixels();
     void childrenLieOnThePanelColour();
+    void edgeIsPaintedInTheWindowsNewColours();
 };
 
 namespace {
@@ -119,6 +120,27 @@
     QCOMPARE(panel.palette().color(QPalette::Window), Fill);
 }
 
+void TestPanel::edgeIsPaintedInTheWindowsNewColours()
+{
+    Host host;
+    Panel panel(&host.window);
+    panel.setGeometry(PanelBox);
+    panel.setColor(Fill);
+    host.window.show();
+
+    // Both edge roles change after show, so colours kept from the start would be seen here.
+    QPalette palette = host.window.palette();
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Dark, Qt::cyan);
+    host.window.setPalette(palette);
+
+    const QImage shot = host.window.grab(PanelBox).toImage();
+    QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(PanelBox.width() - 1, PanelBox.height() - 1), QColor(Qt::cyan));
+    // The fill is the panel's own colour, not the window's.
+    QCOMPARE(shot.pixelColor(30, 20), Fill);
+}
+
 TOLLVANE_TEST_MAIN(TestPanel);
 } // namespace PanelTests
 
